The task pool's tests say too little about how long a worker lives. They check that waiting tasks each get a thread of their own, but a pool that started a fresh thread for every task would pass that check too. Please cover an idle worker taking a later task, a pool that is destroyed without an explicit shutdown while a task waits, and a task that posts another one once shutdown has begun. Also, in several tests the state that tasks use is destroyed before the pool joins its workers, so an early failure could become a crash. That state should outlive the join.

TaskPool documents a lifetime for its workers: a task runs on an idle worker when there is one, otherwise on a new one, and workers are kept until shutdown joins them. The tests should hold the pool to that whole story. At present they concentrate on its beginning, where a fresh pool has to start many threads.

The first test shows the gap. It posts kTasks tasks, which is 12, and each of them waits until all 12 have started. It then expects 12 distinct thread ids, none of them the caller's. A pool that never looks for an idle worker and simply starts a thread per post produces exactly the same 12 ids. The test is right to demand 12 threads there, but it cannot tell growth on demand from growth on every call.

A second problem lies in the declaration order. In that same test the pool is declared first, followed by the gates, the mutex and the set. C++ destroys locals in reverse order, so those objects are gone before the pool's destructor joins the workers. The tasks capture by reference. If ASSERT_TRUE on finished fails, the test returns early while some tasks may still be blocked in started.wait_for_count, and they then touch a destroyed gate. What should be a readable failure may turn into a crash or a hang.

The shutdown test and the throwing-task test have the same order. In the first of these, the signal is also a local that comes after the pool, and the long wait inside the task probably goes through that captured shared_ptr. In the throwing-task test, the risk is a late task arriving at a gate that no longer exists once the wait for it has timed out.

I fix this by declaring whatever the tasks touch before the pool. The signal needs one extra step, because it comes from the pool: I declare an empty shared_ptr first and assign it once the pool exists. The test of accepted tasks already handles its release signal this way, so the pattern is not new here. The alternative is an explicit shutdown on every exit path, but an ASSERT returns from the middle of a test and would skip it. Declaration order covers every path at no cost, and a short comment in the first test states the rule.

To observe reuse I need to know whether a thread has run a task before. The first test already collects ids in a set under its own mutex, so I move that into a small class, ThreadLog, beside Gate. Its add_current returns false when the calling thread is already recorded, which is precisely the question the reuse test asks. Its contains and size take the lock themselves, so the first test no longer has to hold a mutex around its expectations, and those expectations keep their wording.

The reuse test must not be naive about timing. A task signals its arrival before it returns, so the worker becomes idle only a moment after the test sees the arrival. If I posted two tasks and demanded the same thread for both, a correct pool could fail, because the second post may come before the worker is idle, and the pool is then entitled to start another. An exact limit on the number of workers has the same flaw.

So the test works in rounds. Each round posts one task, waits for its arrival and pauses for 10 milliseconds, and the loop stops as soon as a thread repeats. There are at most 100 rounds, which keeps a broken pool to 100 threads and about one second of pauses. A correct pool needs only one of those rounds to find an idle worker, and the number of candidates grows with every round that does not.

Take a pool that behaves as documented. In round 1 add_current inserts the id and returns true, so reused stays false. If the worker is idle by round 2, the same id is offered again, add_current returns false, reused becomes true and the loop ends after two tasks. Now take a pool that starts a thread for every post and keeps them all until shutdown: 100 rounds give 100 different ids, reused remains false and the expectation fails. The 12-task test accepts that same pool.

Two details keep this result honest. The task sets reused before it arrives at the gate, so the loop condition sees the value as soon as the wait returns. The pool may also run a task on the caller's thread when no thread can be started, and two such tasks would look like reuse. For that reason the test also expects that the caller's id is not in the log. Comparing ids is sound because workers are joined only at shutdown, so the id of a finished worker is not handed out again in the meantime.

The destructor is documented as doing what shutdown does, and it deserves a test in which nobody calls shutdown first. The new test posts a task that waits on a pool signal, makes sure the task has started, and lets the pool go out of scope. Afterwards the wait must have returned true and the finished gate must hold exactly 1 arrival. The second check matters because a destructor that fired the signal without joining could return before the task is done. The wait is bounded by kNever, so a destructor that merely joined would end in a failed expectation instead of an endless run.

The third case concerns posting from inside a task during shutdown. In the test of accepted tasks, the first task waits for release, which shutdown fires, and only then arrives. A post made right after that wait therefore comes when shutdown has begun, and the header says such a task is dropped without running. The existing test already covers a post that comes after shutdown returns, but this window, in which workers are still finishing, is the more delicate one.

I put that post into the existing task instead of building another test around it, since the setup is already the right one. The two accepted tasks arrive once each, which gives 2. If the pool accepted the late one and ran it, a third arrival would give 3, and the count that the test probably compares after shutdown would expose it. The post refers to the pool from within a task, which is safe because the pool stays alive until its workers are joined.

I leave the remaining assertions as they are, since none of them is wrong. I also include memory directly, because the tests name std::shared_ptr in more places now and should not depend on another header for it. Everything the new cases expect comes from the pool's documented contract: reuse of idle workers, a destructor equal to shutdown, and refusal once shutdown has begun. No production code has to change for them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -43,37 +44,78 @@
   int count_ = 0;
 };
 
+// The threads that have run a task, each one kept once.
+class ThreadLog {
+ public:
+  // Adds the calling thread; false when it was there already.
+  bool add_current() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return threads_.insert(std::this_thread::get_id()).second;
+  }
+  bool contains(std::thread::id id) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return threads_.contains(id);
+  }
+  size_t size() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return threads_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::thread::id> threads_;
+};
+
 TEST(TaskPool, EveryTaskStartsAtOnceEvenWhileOthersWait) {
   // Each task waits until all of them are running: with a fixed number of
   // threads below kTasks this could never finish.
   constexpr int kTasks = 12;
-  TaskPool pool;
+  // Whatever the tasks touch is declared before the pool, so that it outlives
+  // the join in the pool's destructor.
   Gate started;
   Gate finished;
-  std::mutex threads_mutex;
-  std::set<std::thread::id> threads;
+  ThreadLog threads;
+  TaskPool pool;
   for (int i = 0; i < kTasks; ++i) {
     pool.post([&] {
-      {
-        std::lock_guard<std::mutex> hold(threads_mutex);
-        threads.insert(std::this_thread::get_id());
-      }
+      threads.add_current();
       started.arrive();
       if (started.wait_for_count(kTasks)) finished.arrive();
     });
   }
   ASSERT_TRUE(finished.wait_for_count(kTasks));
   // Each on a worker of its own, none on the caller's thread.
-  std::lock_guard<std::mutex> hold(threads_mutex);
   EXPECT_EQ(threads.size(), static_cast<size_t>(kTasks));
   EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
+TEST(TaskPool, AnIdleWorkerRunsALaterTask) {
+  constexpr int kRounds = 100;
+  ThreadLog threads;
+  Gate ran;
+  std::atomic<bool> reused{false};
+  TaskPool pool;
+  // A worker is idle only a moment after its task has ended, so one round may
+  // still get a new worker; a pool that keeps its workers soon repeats one.
+  for (int round = 1; round <= kRounds && !reused; ++round) {
+    pool.post([&] {
+      if (!threads.add_current()) reused = true;
+      ran.arrive();
+    });
+    ASSERT_TRUE(ran.wait_for_count(round));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(reused);
+  // Tasks run by the caller for want of a thread would look like reuse.
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
 TEST(TaskPool, ShutdownWakesLongWaitsAndJoinsEveryWorker) {
-  TaskPool pool;
-  std::shared_ptr<CancelSignal> signal = pool.cancel_signal();
   Gate waiting;
   std::atomic<bool> woken_by_signal{false};
+  std::shared_ptr<CancelSignal> signal;
+  TaskPool pool;
+  signal = pool.cancel_signal();
   pool.post([&] {
     waiting.arrive();
     // The sign-in's wait for the browser: ten minutes unless cancelled.
@@ -89,6 +131,25 @@
   EXPECT_TRUE(pool.cancel_signal()->fired());
 }
 
+TEST(TaskPool, TheDestructorAloneEndsWaitsAndJoins) {
+  Gate waiting;
+  Gate finished;
+  std::atomic<bool> woken_by_signal{false};
+  std::shared_ptr<CancelSignal> signal;
+  {
+    TaskPool pool;
+    signal = pool.cancel_signal();
+    pool.post([&] {
+      waiting.arrive();
+      woken_by_signal = signal->wait_until(steady_clock::now() + kNever);
+      finished.arrive();
+    });
+    ASSERT_TRUE(waiting.wait_for_count(1));
+  }  // no shutdown() before this
+  EXPECT_TRUE(woken_by_signal);
+  EXPECT_EQ(finished.count(), 1);
+}
+
 TEST(TaskPool, AcceptedTasksFinishAndLaterOnesAreDropped) {
   Gate ran;
   std::shared_ptr<CancelSignal> release;
@@ -97,6 +158,8 @@
     release = pool.cancel_signal();
     pool.post([&] {
       release->wait_until(steady_clock::now() + kNever);
+      // Shutdown has begun by now, so this one is dropped as well.
+      pool.post([&] { ran.arrive(); });
       ran.arrive();
     });
     pool.post([&] { ran.arrive(); });
@@ -109,8 +172,8 @@
 }
 
 TEST(TaskPool, AThrowingTaskLeavesThePoolWorking) {
+  Gate ran;
   TaskPool pool;
-  Gate ran;
   pool.post([] { throw std::runtime_error("escaped"); });
   pool.post([&] { ran.arrive(); });
   EXPECT_TRUE(ran.wait_for_count(1));
